When the raised version of a site's user list cannot be saved, ApplyUserChange returns false although the new list is already stored. The header promises that nothing is written on failure, and the site keeps an old version number for a list that has changed. A change whose version cannot be saved should leave the previous list in place. If the list cannot be put back, the reason should say so. A site.ini that cannot be reread should refuse the change, not be overwritten without its other settings. Failed writes should not leave temporary list files behind. Successful changes must work as before.

ApplyUserChange has to update two files for one change: userinfo.dat with the rebuilt list and site.ini with the raised UserInfoVersion. Today both writes sit in one condition, `!WriteAtomically(...) || !ini.Save(...)`, and either failure leads to the same reason text and a false return. Those two failures leave the directory in different states, and the present code treats them as if they were the same.

If WriteAtomically fails, userinfo.dat is untouched, because the rename is its last step. If WriteAtomically succeeds and ini.Save fails, userinfo.dat already holds the new list while site.ini still names the old version. The function then returns false, and its header says that nothing is written in that case. The caller passes the reason on after a false return, so it probably tells the site that the change was refused.

Take a list of two records, which is 576 bytes at 288 bytes each, and an add with action "01" for an entry that is not in it. The `out += rec` line brings `out` to 864 bytes. If site.ini cannot be written at that moment, the present lines leave an 864-byte userinfo.dat with the old version and return false with "cannot write the site's user lists". With the new lines the same input returns false with the same text, and userinfo.dat is back to its 576 bytes.

The mismatch matters because the version is what makes a site fetch its lists again. A list that changed without a new version is not fetched because of that change, so the central copy and the site's copy differ until some later change raises the version. An operator who reads the refusal has no reason to suspect this.

The simplest idea is to save the version first and the list second. I reject it, because a failure or a crash between the two steps would then announce a version for a list that was never stored, which the existing comment explicitly rules out. The order stays as it is, and I add a way to take the list back.

The second idea is to write the old records again with WriteAtomically when ini.Save fails. The weak point is the most likely cause of that failure: if the disk is full, writing the old list back probably fails for the same reason. The undo step should therefore need no new file contents. I copy the present file to a sibling with the suffix ".old" before anything is replaced, and undoing is then a rename within the same directory.

That gives three steps, which I put into a small class called Replacement. Stage writes the new contents to the ".tmp" file and makes the ".old" copy, Commit renames the temporary file over the target, and Undo renames the copy back. If there is not enough space for either helper file, Stage returns false while the stored list is still untouched. This replaces WriteAtomically, whose stream handling moves into Stage with the same open mode and the same flush check.

There may be no userinfo.dat yet for a new site. LoadSite probably accepts that, though this still has to be checked. Stage records whether the target exists, and if it does not, Undo removes the newly created file. Restoring an empty file instead would also leave the site without users, but it would not be the state from before the call. The `fs::exists` overload with an error code clears the code for a missing file, so the `ec` check refuses only a status that cannot be determined.

Undo can fail too, for example if the directory becomes unwritable between the two renames. In that case the old version stands beside the new list, and I do not want to hide this behind the usual text. The reason becomes "the user list changed but its version did not", and the ".old" copy stays on disk so that someone can repair the site by hand. In the other outcomes the destructor tries to remove both helper files. This also cures a smaller fault: WriteAtomically returns false after a failed flush or rename without deleting its ".tmp" file.

The reload of site.ini has its own gap. The present code ignores the result of `ini.Load`, and the header of IniFile says that the object is empty when the file cannot be opened. Save would then write a site.ini that holds the UserInfoVersion entry and nothing else. LoadSite has probably just read the same file, so this needs a failure between the two reads, but the result would be the loss of the site's other settings. I check the result and refuse with "cannot read the site's settings".

I also move that load up, directly after LoadSite. This way the refusal comes before the list is rebuilt and before any helper file exists, and the later part of the function deals only with storing. `siteDir` and the path of site.ini move with it, because the load and the save now lie further apart and should use the same path.

A process that dies between Commit and Save still leaves a new list with an old version, and the ".old" copy stays behind as well. I do not try to repair this at the next call, because a leftover copy could itself be incomplete. The next successful change overwrites the copy, raises the version and then removes the copy, so the site fetches the whole list at that point. The rule that calls for the same site must not overlap also remains, and it now covers the shared ".old" name in addition to ".tmp".

A successful change stores the same bytes in both files as before and returns true. It leaves no helper file behind, so a test that lists the site directory afterwards should find the same names. The cost is one extra copy of the list per change, which I think is acceptable for a simulator whose lists are rebuilt in memory anyway.

A test for the main case needs ini.Save to fail while the list can still be written. Since Save goes through a temporary file, a non-empty directory placed at that temporary path would probably do it, once its exact name is checked. The test should compare userinfo.dat byte for byte with its earlier contents, expect an unchanged site.ini and find neither ".tmp" nor ".old" for the list. A second case should start without userinfo.dat and expect that it is still absent after the refusal. A third should block "userinfo.dat.tmp" with a non-empty directory and expect the existing reason text and an untouched list.

@@ -2,12 +2,14 @@
  * Applies one reported add, change or delete to a site's user list by rebuilding the whole list in
  * memory and writing it back. ApplyUserChange checks the request, converts it to the stored record
  * layout and compares keys from KeyOf with each existing record. A delete also drops the dependent
- * records that BelongsTo finds. The list is stored before the raised version. Nothing here locks
- * the files, so calls for the same site must not overlap.
+ * records that BelongsTo finds. The list is stored before the raised version, and Replacement puts
+ * the previous list back when that version cannot be saved. Nothing here locks the files, so calls
+ * for the same site must not overlap.
  */
 #include "tools/halvik-sim/user_updates.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/halvik-sim/config.h"
@@ -76,20 +78,62 @@
   return out;
 }
 
-bool WriteAtomically(const fs::path& p, std::string_view bytes) {
-  auto tmp = p;
-  tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename, and the temporary file lies in the same
-    // directory, so the rename replaces the target in one step.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  return !ec;
-}
+// New contents for a file that can still be taken back. Stage does all the work that needs disk
+// space; Commit and Undo only rename or remove.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target), tmp_(target), old_(target) {
+    tmp_ += ".tmp";
+    old_ += ".old";
+  }
+  // Clears away the helper files, whether the change went through or not.
+  ~Replacement() {
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+    if (!keepOld_) fs::remove(old_, ec);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the new contents and a copy of the present file beside the target.
+  bool Stage(std::string_view bytes) {
+    {
+      // The inner block closes the stream before Commit renames the file.
+      std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    hadOld_ = fs::exists(target_, ec);
+    if (ec) return false;
+    return !hadOld_ || fs::copy_file(target_, old_, fs::copy_options::overwrite_existing, ec);
+  }
+
+  // The temporary file lies in the same directory, so the rename replaces the target in one step.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(tmp_, target_, ec);
+    return !ec;
+  }
+
+  // Restores the state before Commit; a target that did not exist then is removed. If this fails,
+  // the copy of the previous file stays for a repair by hand.
+  bool Undo() {
+    std::error_code ec;
+    if (hadOld_) {
+      fs::rename(old_, target_, ec);
+    } else {
+      fs::remove(target_, ec);
+    }
+    keepOld_ = hadOld_ && ec;
+    return !ec;
+  }
+
+ private:
+  fs::path target_, tmp_, old_;
+  bool hadOld_ = false;
+  bool keepOld_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +158,15 @@
   }
   auto site = LoadSite(dir, siteCode, why);
   if (!site) return false;
+  const fs::path siteDir = layout::SiteDir(dir, site->code);
+  const fs::path iniPath = siteDir / "site.ini";
+  // Loading the file again keeps its other settings when the version is saved. Without them the
+  // change is refused, since saving would leave a file with nothing but the version.
+  IniFile ini;
+  if (!ini.Load(iniPath)) {
+    why = "cannot read the site's settings";
+    return false;
+  }
   std::string out;
   bool found = false;
   for (std::size_t off = 0; off + kUserRecordLen <= site->userRecords.size(); off += kUserRecordLen) {
@@ -129,17 +182,20 @@
   // Actions "01" and "02" work alike: an existing entry is replaced, a missing one appended.
   // Deleting an absent entry still succeeds and raises the version.
   if (!found && action != "03") out += rec;
-  fs::path siteDir = layout::SiteDir(dir, site->code);
-  IniFile ini;
-  // Loading the file again keeps its other settings when the version is saved.
-  ini.Load(siteDir / "site.ini");
   ini.Set("site", "UserInfoVersion", NextVersion(site->userInfoVersion));
   // If the list cannot be written, the version is not saved, so no new version is announced for a
   // list that was never stored.
-  if (!WriteAtomically(siteDir / "userinfo.dat", out) || !ini.Save(siteDir / "site.ini")) {
+  Replacement list(siteDir / "userinfo.dat");
+  if (!list.Stage(out) || !list.Commit()) {
     why = "cannot write the site's user lists";
     return false;
   }
+  // The other way round, a list without its new version would not be fetched, so it is taken back.
+  if (!ini.Save(iniPath)) {
+    why = list.Undo() ? "cannot write the site's user lists"
+                      : "the user list changed but its version did not";
+    return false;
+  }
   return true;
 }
 
